The command line accepts --code-page N to put a code page in place of the project's own, but the command-line tests never look at that number. If the parser dropped it, took it for the project, or let it disturb another option, the tests would still pass. Please cover the option: a build carries the number given, or none when the option is absent; the option works before, between and after the other options without changing what they mean; and leaving out its number is wrong usage. A failing row must stay easy to identify.

The table in ParseAsUsageLineSays describes a command line by the project, the output folder, the allow-missing flag and the problem text. ArgumentsCase has no place for a code page, and the comparisons for a build end with allowMissing. BuildArguments, however, declares a codePage member, an unsigned number where 0 means that none was given, and the documented usage lists [--code-page N] beside the other options. So the option belongs to the interface that these tests are meant to fix, yet the table has no way to state what it expects of it.

A concrete line shows the hole. Take a.parcelo followed by --code-page and 1251. With the present struct I could write a row for it that expects a build of a.parcelo with no folder and no flag. That row would pass even if ParseArguments left codePage at 0, because the loop compares only kind, problem, project, outputFolder and allowMissing. With the new column the row says 1251, and a parser that loses the number fails on it.

I add the column at the end of ArgumentsCase, with a default of 0. The existing rows can then stay as they are, and each of them gains a meaning: a build row without a number now states that no code page was given. Putting the field next to allowMissing would read a little better, but it would force a value into every row and bury the new rows among mechanical changes.

The comparison goes after the one for allowMissing, below the early continue for lines that are not builds. That keeps the rule the table already follows, namely that what a refused line or a help request leaves in command.build is not fixed. The comment on the struct names the values that are compared for kBuild alone, so codePage has to join that sentence or the comment becomes incomplete.

Three build rows cover the value itself. One puts the option after the project, and one puts it first, ahead of --allow-missing and --output. The third gives an output folder named 1251 together with code page 1250. It is there because both values are digits: if the parser mixed up which option an argument belongs to, the folder or the number would come out wrong.

The refusals matter as much, because the number is an argument without dashes, just as a project is. The line --code-page 1251 alone must say that no project file was given, since 1251 belongs to the option. If the parser took 1251 for the project, the result would be a build and the row would fail. Likewise a.parcelo, --code-page, 1251, b.parcelo must complain about b.parcelo and not about 1251.

Two more refusals round this off. After a complete --code-page 1252, a trailing --output must still report its own missing folder. The spelling --codepage must be reported as an unknown parameter under exactly that name. All four refusals reuse message texts that the table already holds for the same mistakes, so I am not guessing at any wording.

The trace in that loop has to change too. Today it shows only the last argument, and its comment says that this is enough to tell a failing row. Once two rows end in 1251 and another one ends in --output, that is no longer true. Printing the whole list with testing::PrintToString solves it and also handles the row without arguments, so the special "(none)" text and the guard around back() are no longer needed.

Rows alone are a clumsy way to say that the option may stand anywhere. Each position would need its own row, and the interesting claim, that nothing else changes, would be spread across all of them. I therefore write a separate test that takes a line, parses it without the option, then inserts the option at each possible position and compares the two results.

The one position that must be avoided is between --output and its folder, because there --code-page would be read as the folder or refused. For that reason the test holds its lines as groups of arguments, and a small helper, Joined, flattens them into one command line. Inserting whole groups keeps --output and C:\Out put side by side, while the option can still land before the first group, between any two, and after the last.

For example, the groups a.parcelo, --folder and --output C:\Out put give four positions. At each of them the result must be a build with codePage 1251, and its project, folder, allow-missing flag and package kind must equal those of the plain line, for which codePage must be 0. The six lines of the table make twenty parses with the option in place, which is cheap for a parser that only looks at strings.

Comparing with the plain line has a weakness: if both lines were refused in the same way, equality would prove little. So every case also writes out the expected kind, and both results are checked against it. The help case and the case of --one-file with --folder compare kind and problem text only, because the fields of a build are not promised there. They show that the option neither hides a help request nor changes the complaint about two package kinds.

The last test is the option with nothing after it. The usage gives N no brackets of its own, so a.parcelo --code-page has to be wrong usage. I know of no fixed wording for that complaint, and a guessed text would pin something I cannot justify. The test therefore asks for kWrongUsage and a problem that is not empty, which is what a user needs at the least.

I keep to what the declared usage promises. Whether --code-page=1251 is accepted as --output=D:\Out is, whether a repeated option is refused, and which numbers count as valid code pages all still have to be checked against the parser, so I state no expectation for them. The numbers I use, 1250, 1251 and 1252, are ordinary Windows code pages that any sensible check should accept. Nothing in the program itself has to change, since these tests only write down behaviour that its interface already declares.

@@ -23,9 +23,9 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
-// One command line and what ParseArguments must make of it. The project, outputFolder and
-// allowMissing values are compared for kBuild alone, so rows for help or wrong usage leave them
-// empty.
+// One command line and what ParseArguments must make of it. The project, outputFolder,
+// allowMissing and codePage values are compared for kBuild alone, so rows for help or wrong usage
+// leave them empty.
 struct ArgumentsCase {
   std::vector<std::wstring> arguments;
   Command::Kind kind;
@@ -33,11 +33,13 @@
   std::wstring outputFolder;  // empty: none given
   bool allowMissing;
   std::wstring problem;
+  unsigned codePage = 0;  // 0: none given, as in the rows that leave it out
 };
 
 // The rows fix the order and spelling that are accepted: options may stand before or after the
 // project, and --output takes its folder either from the next argument or after "=". An empty
-// argument counts as no project, and --help wins over a project given beside it.
+// argument counts as no project, and --help wins over a project given beside it. The number after
+// --code-page belongs to that option: it is neither the project nor a second one.
 TEST(ConsoleArguments, ParseAsUsageLineSays) {
   const ArgumentsCase cases[] = {
       {{L"a.parcelo"}, Command::kBuild, L"a.parcelo", L"", false, L""},
@@ -48,11 +50,34 @@
        true,
        L""},
       {{L"a.parcelo", L"--output=D:\\Out"}, Command::kBuild, L"a.parcelo", L"D:\\Out", false, L""},
+      {{L"a.parcelo", L"--code-page", L"1251"},
+       Command::kBuild,
+       L"a.parcelo",
+       L"",
+       false,
+       L"",
+       1251},
+      {{L"--code-page", L"1252", L"--allow-missing", L"--output", L"C:\\Out put", L"a b.parcelo"},
+       Command::kBuild,
+       L"a b.parcelo",
+       L"C:\\Out put",
+       true,
+       L"",
+       1252},
+      // A folder whose name is a number as well: each option keeps its own.
+      {{L"a.parcelo", L"--output", L"1251", L"--code-page", L"1250"},
+       Command::kBuild,
+       L"a.parcelo",
+       L"1251",
+       false,
+       L"",
+       1250},
       {{L"a.parcelo", L"--help"}, Command::kHelp, L"", L"", false, L""},
       {{L"/?"}, Command::kHelp, L"", L"", false, L""},
       {{}, Command::kWrongUsage, L"", L"", false, L"Не указан файл проекта"},
       {{L""}, Command::kWrongUsage, L"", L"", false, L"Не указан файл проекта"},
       {{L"--allow-missing"}, Command::kWrongUsage, L"", L"", false, L"Не указан файл проекта"},
+      {{L"--code-page", L"1251"}, Command::kWrongUsage, L"", L"", false, L"Не указан файл проекта"},
       {{L"a.parcelo", L"b.parcelo"},
        Command::kWrongUsage,
        L"",
@@ -65,6 +90,24 @@
        L"",
        false,
        L"Неизвестный параметр \"--force\""},
+      {{L"a.parcelo", L"--code-page", L"1251", L"b.parcelo"},
+       Command::kWrongUsage,
+       L"",
+       L"",
+       false,
+       L"Лишний параметр \"b.parcelo\": проект можно указать только один"},
+      {{L"a.parcelo", L"--codepage"},
+       Command::kWrongUsage,
+       L"",
+       L"",
+       false,
+       L"Неизвестный параметр \"--codepage\""},
+      {{L"a.parcelo", L"--code-page", L"1252", L"--output"},
+       Command::kWrongUsage,
+       L"",
+       L"",
+       false,
+       L"После --output не указана папка"},
       {{L"a.parcelo", L"--output"},
        Command::kWrongUsage,
        L"",
@@ -86,9 +129,9 @@
   };
   for (const ArgumentsCase& c : cases) {
     const Command command = console::ParseArguments(c.arguments);
-    // The last argument is enough to tell a failing row. The row without arguments needs its own
-    // text, because back() on an empty vector is undefined.
-    SCOPED_TRACE(c.arguments.empty() ? std::wstring(L"(none)") : c.arguments.back());
+    // The whole list tells a failing row; the last argument alone would not, since several rows
+    // end with the same one.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     EXPECT_EQ(command.kind, c.kind);
     // Compared for each kind: a build or a help request must leave the problem empty.
     EXPECT_EQ(command.problem, c.problem);
@@ -98,7 +141,68 @@
     // An absent folder is folded into the empty string, the table's way of writing "none given".
     EXPECT_EQ(command.build.outputFolder.value_or(L""), c.outputFolder);
     EXPECT_EQ(command.build.allowMissing, c.allowMissing);
-  }
+    // Without the option the number is 0, which leaves the project's own code page to stand.
+    EXPECT_EQ(command.build.codePage, c.codePage);
+  }
+}
+
+// Arguments in groups: those of one group stay side by side, as --output and its folder must.
+using ArgumentGroups = std::vector<std::vector<std::wstring>>;
+
+// The arguments of all groups in their order, as one command line.
+std::vector<std::wstring> Joined(const ArgumentGroups& groups) {
+  std::vector<std::wstring> line;
+  for (const std::vector<std::wstring>& group : groups) {
+    line.insert(line.end(), group.begin(), group.end());
+  }
+  return line;
+}
+
+// --code-page and its number may stand before, between and after the other options. The line is
+// then taken as it is without them, and the number is the one difference.
+TEST(ConsoleArguments, CodePageMayStandAnywhereInTheLine) {
+  const std::vector<std::wstring> codePage = {L"--code-page", L"1251"};
+  // The kind is written out, so that two lines refused alike cannot pass for two equal builds.
+  const struct {
+    ArgumentGroups groups;
+    Command::Kind kind;
+  } cases[] = {
+      {{{L"a.parcelo"}}, Command::kBuild},
+      {{{L"--one-file"}, {L"--allow-missing"}, {L"a.parcelo"}}, Command::kBuild},
+      {{{L"a.parcelo"}, {L"--folder"}, {L"--output", L"C:\\Out put"}}, Command::kBuild},
+      {{{L"--output=D:\\Out"}, {L"a.parcelo"}}, Command::kBuild},
+      {{{L"a.parcelo"}, {L"--help"}}, Command::kHelp},
+      {{{L"a.parcelo"}, {L"--one-file"}, {L"--folder"}}, Command::kWrongUsage},
+  };
+  for (const auto& c : cases) {
+    const Command plain = console::ParseArguments(Joined(c.groups));
+    EXPECT_EQ(plain.kind, c.kind);
+    if (c.kind == Command::kBuild) EXPECT_EQ(plain.build.codePage, 0u);
+    for (size_t place = 0; place <= c.groups.size(); ++place) {
+      ArgumentGroups groups = c.groups;
+      groups.insert(groups.begin() + place, codePage);
+      const std::vector<std::wstring> line = Joined(groups);
+      SCOPED_TRACE(testing::PrintToString(line));
+      const Command command = console::ParseArguments(line);
+      EXPECT_EQ(command.kind, c.kind);
+      EXPECT_EQ(command.problem, plain.problem);
+      // What help or wrong usage leaves in command.build is not fixed here either.
+      if (c.kind != Command::kBuild) continue;
+      EXPECT_EQ(command.build.codePage, 1251u);
+      EXPECT_EQ(command.build.project, plain.build.project);
+      EXPECT_EQ(command.build.outputFolder, plain.build.outputFolder);
+      EXPECT_EQ(command.build.allowMissing, plain.build.allowMissing);
+      EXPECT_EQ(command.build.kind, plain.build.kind);
+    }
+  }
+}
+
+// The number may not be left out. The wording of the refusal is not fixed, only that there is one.
+TEST(ConsoleArguments, CodePageNeedsItsNumber) {
+  const std::vector<std::wstring> arguments = {L"a.parcelo", L"--code-page"};
+  const Command command = console::ParseArguments(arguments);
+  EXPECT_EQ(command.kind, Command::kWrongUsage);
+  EXPECT_FALSE(command.problem.empty());
 }
 
 // --one-file and --folder set the kind in place of the project's; together they are wrong.
